The random-stream check of Core Audio buffer lists only makes lists that agree with their format: one interleaved buffer with exactly the format's channels, or one planar buffer per channel. The records also allow a list to carry more or fewer channels than the format says, and interleaved data to be followed by further buffers. We want such lists compared with the plain reference over long streams too, plus a few worked values, including the largest number of planar buffers that can be read. The existing stream should keep running on the same samples.

The long-stream check builds each list with the `List` constructor, and that constructor takes every count from the format. For a planar format it makes `format.mChannelsPerFrame` buffers, and for an interleaved one it makes exactly one buffer. In the interleaved record, `mNumberChannels` is again `format.mChannelsPerFrame`. The malformations it does draw are a wrong byte size, a null `mData` and a list with no records at all. None of them makes a non-empty list disagree with its format about channels.

That matters because channels are described twice in Core Audio's records, once in the stream description and once in the buffers. `reference::downmix` takes the buffers' side: for interleaved data it strides by the first buffer's `mNumberChannels`, reading 0 as 1, and for planar data it divides by the number of buffers. As long as the two descriptions agree, a conversion that used the format's count by mistake would produce the same samples, so the random stream could not tell the difference.

The frame count is the subtle part of the interleaved case. The reference takes the smaller of two quotients: the byte size divided by `mBytesPerFrame`, and the byte size divided by what one frame of the buffer's own channels needs. With agreeing lists in packed formats, which is what `linearPcmOf` describes, both quotients are the same number. Only a disagreeing list shows that both limits are needed.

Take a 16-bit format of 4 channels and a block of 100 frames, which is 800 bytes when the size is not disturbed. Today the record always says 4 channels, and both quotients are 100. If the record says 6 channels instead, one frame of its own needs 12 bytes, so only 66 frames fit and each is a mean of 6 samples. If it says 0, the stride is a single sample, and the format's frame size still limits the block to 100 frames although the buffer holds 400 samples.

I give the generator a choice, `ListChannels`, with the values `formats` and `own`. With `formats` it behaves as it does now. With `own` it draws a count for each list: 0 to 8 for interleaved data, so that the count that reads as one occurs as well, and 1 to 8 buffers for planar data. An interleaved list of this kind also gets up to two further buffers with samples of their own, because the reference reads interleaved data from the first buffer alone, and a conversion that strayed into the others should fail.

The byte sizes stay computed from the format, `frames * format.mBytesPerFrame` or `frames * 4`. That is deliberate: it makes the buffer's own channel count the part that is wrong, and each buffer still lives in storage of exactly its bytes. If the conversion trusted the larger count without checking the size, it would read beyond that storage, which is what AddressSanitizer is there to catch.

I considered mixing disagreeing lists into the existing stream with a small probability, the way null buffers are mixed in. Every extra draw from `Random` would shift all the samples after it, so the stream that passes today would become a different one. With `formats`, the conditions that choose the counts draw nothing, so the seed 20240611 gives the same lists as before. A separate run also lets every list in it draw its own count, and its test name says at once which kind of list broke.

The body of the stream check therefore becomes a function, `matchThePlainReference`, that takes the choice, and two tests call it. `ListsMatchThePlainReference` keeps its name and its meaning. The `ASSERT_TRUE` still works there, since the function returns `void`: a failure leaves the function early and fails the test that called it. A parameterised test would also do, but two one-line tests are simpler for two cases.

A random generator can quietly stop producing what it was written for. To guard against that, `List` keeps the count it used in `channels`, and the function tallies the lists that say fewer channels than the format and those that say more. At the end both tallies must be above zero for `own` and zero for `formats`. With 10 rates, 3 layouts and 6 blocks there are 180 lists per run, so the draw practically cannot miss either side. The same tallies go into the failure message, where they help to see how far the stream had strayed.

Worked values are still worth having, because they show the rule without running the reference in one's head. Six floats in 24 bytes under a format of 2 channels are three frames by the frame size. If the buffer says 1 channel, the first three samples come out as they are: 0.25, 0.5 and 0.75. If it says 3 channels, only two frames fit, and their means are 0.5 and -0.25. A 16-bit buffer that says 0 channels gives 1 and 0 from its first two samples, where averaging in pairs would give 0.5 and 1.

For planar data I use two buffers, one of three samples at 0.5 and one with a single 0.25, under formats of 1 and of 3 channels. The mean is over the two buffers in both cases, so the result is 0.375, 0.25, 0.25 each time. Dividing by the format's count instead would give 0.75 first for one channel and 0.25 first for three, so either mistake shows up.

The upper end of the buffer count belongs here as well. `PlaneRoom` has 256 places, and its contract says that a list of more buffers is read as no samples. I pin both sides: a full room of equal buffers at 0.5 averages to 0.5, and one buffer more yields an empty block. I take the number from `PlaneRoom` itself, so the test follows the room if its size ever changes. The sum of 256 halves is 128, which a float holds exactly, so an exact comparison is safe.

The planar records keep `mNumberChannels` at 1, since the reference ignores that field for planar data and the question here is the number of buffers. I also leave `mBytesPerFrame` as `linearPcmOf` fills it in; a format that contradicts itself is a different subject from a list that contradicts its format. The expected results rest on the reference and on the declared contract of `cycleOfList`, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 // A tap's buffer lists, however odd, read into cycles and converted: worked values for the lists
 // that Core Audio's records allow but a tap should not send, and long streams of awkward samples
-// in every layout against the plain reference, which reads the lists themselves.
+// in every layout against the plain reference, which reads the lists themselves: lists of as many
+// channels as their format says, and lists of other counts.
 #include "capture/coreaudio/buffer_list_cycle.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,49 @@
   EXPECT_EQ(downmixed(SampleLayout::f32, 2, {{2, 16, nullptr}}), V{});
 }
 
+// Lists of more or fewer channels than the format says: the mean is over the buffers' own, while
+// an interleaved list still holds no more frames than the format's frame size gives.
+TEST(BufferListCycle, ListsOfOtherChannelsAreAveragedOverTheirOwn) {
+  using V = std::vector<float>;
+  // 24 bytes are three frames of the format's two channels, but only two of three channels.
+  float steps[] = {0.25f, 0.5f, 0.75f, 1.0f, -1.0f, -0.75f};
+  EXPECT_EQ(downmixed(SampleLayout::f32, 2, {{1, 24, steps}}), (V{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(downmixed(SampleLayout::f32, 2, {{3, 24, steps}}), (V{0.5f, -0.25f}));
+  std::int16_t full[] = {32767, 0, 32767, 32767};
+  EXPECT_EQ(downmixed(SampleLayout::s16, 2, {{0, 8, full}}), (V{1.0f, 0.0f}));
+  // Planar: two buffers are two channels, whatever the format says.
+  float half[] = {0.5f, 0.5f, 0.5f}, quarter[] = {0.25f};
+  for (const std::uint32_t channels : {1u, 3u}) {
+    EXPECT_EQ(downmixed(SampleLayout::planar, channels, {{1, 12, half}, {1, 4, quarter}}),
+              (V{0.375f, 0.25f, 0.25f}));
+  }
+  // As many buffers as the room has planes are read; with one more, the list is no samples.
+  const std::size_t most = PlaneRoom{}.size();
+  const AudioBuffer halves{1, 12, half};
+  EXPECT_EQ(downmixed(SampleLayout::planar, 2, std::vector<AudioBuffer>(most, halves)),
+            (V{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(downmixed(SampleLayout::planar, 2, std::vector<AudioBuffer>(most + 1, halves)), V{});
+}
+
+// How many channels a list says it holds: as many as its format, or a count drawn for each list.
+enum class ListChannels { formats, own };
+
 // A buffer list of `frames` frames of awkward samples in `format`, each buffer in storage of
-// exactly its bytes (a read beyond trips AddressSanitizer), now and then malformed.
+// exactly its bytes (a read beyond trips AddressSanitizer), now and then malformed. With channels
+// of its own, its bytes are still those of `frames` frames in the format.
 struct List {
   std::vector<std::unique_ptr<std::byte[]>> storage;
   std::vector<AudioBuffer> records;
-  List(const AudioStreamBasicDescription& format, std::size_t frames, Random& random) {
+  std::uint32_t channels;  // planar: the buffers; interleaved: what each buffer says
+  List(const AudioStreamBasicDescription& format, std::size_t frames, Random& random,
+       ListChannels held) {
     const bool planar = format.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-    const std::uint32_t buffers = planar ? format.mChannelsPerFrame : 1;
+    const bool own = held == ListChannels::own;
+    channels = !own     ? format.mChannelsPerFrame
+               : planar ? 1 + random.below(8)
+                        : random.below(9);  // 0 reads as one
+    // Buffers after an interleaved list's first are not read.
+    const std::uint32_t buffers = planar ? channels : own ? 1 + random.below(3) : 1;
     for (std::uint32_t b = 0; b < buffers; ++b) {
       std::size_t bytes = planar ? frames * 4 : frames * format.mBytesPerFrame;
       if (random.below(30) == 0) bytes = random.below(static_cast<std::uint32_t>(bytes) + 4);
@@ -81,7 +117,7 @@
         storage.back()[at] = std::bit_cast<std::array<std::byte, 4>>(value)[at % 4];
       }
       const bool null = random.below(80) == 0;
-      records.push_back({planar ? 1 : format.mChannelsPerFrame, static_cast<std::uint32_t>(bytes),
+      records.push_back({planar ? 1 : channels, static_cast<std::uint32_t>(bytes),
                          null ? nullptr : storage.back().get()});
     }
     if (random.below(80) == 0) records.clear();
@@ -89,13 +125,15 @@
 };
 
 // Every layout and channel count at rates on the edges of the fast paths, in one stream of format
-// changes, against the plain downmix and resampler; blocks of every size.
-TEST(BufferListCycle, ListsMatchThePlainReference) {
+// changes, against the plain downmix and resampler; blocks of every size, in lists of the channels
+// that `held` says.
+void matchThePlainReference(ListChannels held) {
   Random random{20240611};
   CycleConverter convert;
   PlaneRoom room;
   std::uint64_t generation = 0;
   std::vector<std::int16_t> converted, expected;
+  std::size_t fewer = 0, more = 0;  // lists that say fewer or more channels than their format
   for (const double rate : {48000.0, 44100.0, 8000.0, 96000.0, 22050.0, 37800.0, 250.0,
                             16000.0 * (1.5 + 0x1p-49), 16000.0 * (3.0 - 0x1p-43), 11025.5}) {
     for (const SampleLayout layout : {SampleLayout::f32, SampleLayout::s16, SampleLayout::planar}) {
@@ -108,7 +146,9 @@
         const std::size_t frames = pick == 0   ? random.below(3)
                                    : pick == 1 ? 20000
                                                : random.below(3000);
-        const List list(format, frames, random);
+        const List list(format, frames, random, held);
+        if (list.channels < channels) ++fewer;
+        if (list.channels > channels) ++more;
         const RecordList records(list.records);
         CapturedCycle cycle = cycleOfList(records.list(), format, room);
         cycle.formatGeneration = generation;
@@ -118,9 +158,22 @@
       }
       // Not ASSERT_EQ: a million samples are no message.
       ASSERT_TRUE(converted == expected)
-          << rate << " Hz, " << nameOf(layout) << ", " << channels << " channels";
+          << rate << " Hz, " << nameOf(layout) << ", " << channels << " channels; so far " << fewer
+          << " lists of fewer channels than their format and " << more << " of more";
     }
   }
+  // The lists strayed from their formats both ways, or not at all, as asked.
+  const bool own = held == ListChannels::own;
+  EXPECT_EQ(fewer > 0, own);
+  EXPECT_EQ(more > 0, own);
+}
+
+TEST(BufferListCycle, ListsMatchThePlainReference) {
+  matchThePlainReference(ListChannels::formats);
+}
+
+TEST(BufferListCycle, ListsOfOtherChannelsMatchThePlainReference) {
+  matchThePlainReference(ListChannels::own);
 }
 
 }  // namespace
